When a date field already shows a date that was assigned as text, for example from markup or by the program, opening its picker ignores that date. The picker starts from whatever date the control last held internally, and leaving the field then replaces the shown date with that other one, although the user picked nothing. The picker should open on the date the field shows whenever the text is a real calendar date in yyyy-mm-dd form. An empty field should still start from today, and any other text should behave as it does now.

Init chooses the starting date with a single test. If the owner's text is empty, GetLocalTime fills m_sysTime. In every other case m_sysTime goes to the picker through DTM_SETSYSTEMTIME exactly as it stands. The text is checked for emptiness only, and the date written in it is never read.

That is correct only while text and m_sysTime agree. They agree after the picker itself has produced the text, but CDateTimeUI declares no SetText of its own, so text assigned by markup or by the program probably never reaches m_sysTime. The control then shows one date and holds another. Because losing the focus takes the picked date, merely entering and leaving the field writes the held date over the shown one. That is silent data loss, not just an awkward starting point.

Take a field whose text is "2024-02-29" while m_sysTime holds 10 June 2025. At present the text is not empty, so GetLocalTime is skipped and the picker receives 10 June 2025. With the new code, the year, month and day are read from the text, m_sysTime becomes 29 February 2024, and that is what DTM_SETSYSTEMTIME passes on. If the user leaves without touching anything, the date taken back is the one that was shown.

The more obvious home for this would be a SetText override in CDateTimeUI that keeps m_sysTime in step. That needs a new declaration in the class, and it would do the work on every assignment although the date matters only when the picker opens. Init already consults the text at exactly that moment, so reading it there is the smaller change, and it works however the text got there. Writing the result into m_sysTime, rather than into a local copy, follows what the empty case does and keeps the owner's stored date equal to its text.

I want the reading to be strict. The control's documented form is yyyy-mm-dd, so the text must have ten characters, with hyphens at indexes 4 and 7 and decimal digits everywhere else. A looser parser such as swscanf would accept trailing characters or signs, and would turn half-matching text into a date nobody wrote. Checking the length first also means that the fixed indexes stay inside the string.

Digits alone do not make a date. With the text "2023-02-30", the digits pass but the day does not exist. SystemTimeToFileTime rejects such a value, so I use it as the calendar check instead of keeping a table of month lengths. Converting back with FileTimeToSystemTime also sets wDayOfWeek, which would otherwise still belong to the previous date; for 29 February 2024 it becomes 4, a Thursday. The work happens on a copy, so a rejected text leaves m_sysTime as it was, and the picker opens on the held date just as it does today. The same applies to text that is no date at all, such as a prompt.

The time of day needs some care too. The copy starts from the existing SYSTEMTIME and only the three date fields are replaced, so hours, minutes, seconds and milliseconds survive the conversion in both directions. The empty case still takes the full local time. Since the code now names CStringUI directly, I include StringUI.h here instead of relying on another header to bring it in. The opening comment, which speaks only of the owner's date, should say where that date comes from.

A test should assign "2024-02-29" to a field that holds a different date, open the picker, move the focus away and expect the text to be unchanged. A second case should use "2023-02-30" and confirm that the picker opens on the held date. A third should leave the text empty and expect today. It is also worth asserting that the time of day in m_sysTime is the same before and after opening on a valid text.

@@ -1,6 +1,7 @@
 /*
  * Wraps the common-controls date picker as a child of the manager's paint window, placed on the
- * owner's rectangle. Init hands it the owner's date. Focus loss, Backspace or Delete, and Escape
+ * owner's rectangle. Init hands it the date the owner's text shows: today when the text is empty,
+ * the date held last when it is no date. Focus loss, Backspace or Delete, and Escape
  * each record an outcome in the owner's m_nUpdateKind and post WM_CLOSE. OnFinalMessage clears the
  * owner's pointer and deletes this object, so it must be allocated with new. Once the kind is no
  * longer UpdateNone, a later focus loss does not overwrite the date.
@@ -10,9 +11,48 @@
 #include <commctrl.h>
 
 #include "DateTimeUI.h"
+#include "StringUI.h"
 #include "WindowManagerUI.h"
 
 namespace UpdUI {
+
+namespace {
+
+// The value of the nDigits decimal digits at pstr, or -1 when another character is among them.
+int ReadDigits(LPCWSTR pstr, int nDigits)
+{
+    int nValue = 0;
+    for (int i = 0; i < nDigits; ++i) {
+        if (pstr[i] < L'0' || pstr[i] > L'9') return -1;
+        nValue = nValue * 10 + (pstr[i] - L'0');
+    }
+    return nValue;
+}
+
+// Puts the date of a "yyyy-mm-dd" text into st and keeps its time of day. False, with st
+// unchanged, when the text has another form or names a day that does not exist.
+bool ReadDateText(const CStringUI& sText, SYSTEMTIME& st)
+{
+    if (sText.GetLength() != 10) return false;
+    LPCWSTR pstr = sText.GetData();
+    if (pstr[4] != L'-' || pstr[7] != L'-') return false;
+    const int nYear = ReadDigits(pstr, 4);
+    const int nMonth = ReadDigits(pstr + 5, 2);
+    const int nDay = ReadDigits(pstr + 8, 2);
+    if (nYear < 0 || nMonth < 0 || nDay < 0) return false;
+
+    SYSTEMTIME stText = st;
+    stText.wYear = static_cast<WORD>(nYear);
+    stText.wMonth = static_cast<WORD>(nMonth);
+    stText.wDay = static_cast<WORD>(nDay);
+    // The first conversion refuses impossible dates; the way back sets the day of the week.
+    FILETIME ft = {};
+    if (!::SystemTimeToFileTime(&stText, &ft) || !::FileTimeToSystemTime(&ft, &stText)) return false;
+    st = stText;
+    return true;
+}
+
+} // namespace
 
 CDateTimeWnd::CDateTimeWnd() : m_pOwner(nullptr), m_hBkBrush(nullptr), m_bInit(false) { }
 
@@ -47,8 +87,14 @@
         m_pOwner = nullptr;
         return false;
     }
-    // A cleared control starts again from today.
-    if (pOwner->GetText().IsEmpty()) ::GetLocalTime(&pOwner->m_sysTime);
+    // A cleared control starts again from today. Otherwise the shown date counts, since the text
+    // can be set without m_sysTime; a text that is no date leaves m_sysTime as it is.
+    const CStringUI sText = pOwner->GetText();
+    if (sText.IsEmpty()) {
+        ::GetLocalTime(&pOwner->m_sysTime);
+    } else {
+        ReadDateText(sText, pOwner->m_sysTime);
+    }
     ::SendMessageW(m_hWnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&pOwner->m_sysTime));
     ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
     ::SetFocus(m_hWnd);
